The database view tests mostly judge the shown pattern by its counter text. That text cannot tell two animals with the same number of patterns apart. It also says nothing about whether the ID, name and file shown beside it still belong to an earlier pattern. After stepping, switching animals, or a pattern deletion that succeeds or fails, the tests should confirm that all the shown texts agree with the database's own record. After a release, a forget or an animal deletion, they should confirm that no text is left behind. A failure should point at the step that broke.

The browser gives a view several things to display for one pattern: the counter, and the ID, pattern number, name and file that come from Information(). These are separate calls, so they can disagree. The stepping test compares CounterText() after each of its four moves, but it reads Information() only once, after the last Prev. The earlier stops, including both wraps, are judged by the counter alone.

The counter is a weak witness because it holds only a position and a total. Take two animals with two patterns each, with IDs 1 and 2. Index 1 of either one reads "2 / 2". If Show switched to animal 2 but Information() kept the texts of animal 1, a check of the counter would still pass, while the user would read the wrong name beside the belly image.

The single-pattern part of the stepping test has a smaller gap. Its loop checks "1 / 1" at the start of each round and then steps. The check in round 0 comes before Next, and the check in round 1 comes before Prev, so the state after Prev is not compared with anything there. The comment says that both directions stay on "1 / 1", but only Next is confirmed. Checking once after Show and then after each step covers both directions.

The deletion tests have the same weakness. After a successful DeletePattern, the test expects "1 / 2". That proves that two patterns remain and that the first is selected, but not that the file shown belongs to the first remaining record. After a failed deletion, the test asks for HasPattern() and the same image object, and the texts are not compared there. At the end of the loop of successful deletions, the test counts saves and does not look at what the browser shows.

I want one check that compares everything shown, and I want to use it at these stops. It belongs in the BrowserTest fixture, because it needs both Browser and Db. I call it Shows, and it takes the animal, the index and the expected counter. The counter stays a literal at each call instead of being computed from the number of patterns. This keeps the present expectations as strict as they are and keeps the test readable.

The expected name and file must not come from Browser.GetAnimal(), because that is the browser's own copy. If the copy were stale, the texts built from it would be equally stale, and the comparison would agree with itself. Shows therefore reads the name from Db.GetAnimalName and the file from the record that Db.GetAnimal returns. Each pattern that the scratch database makes gets its own photograph, so the file name identifies one pattern.

A void helper full of EXPECT_EQ lines would be the obvious form, but it has a drawback: each failure would be reported at the helper's line, and every caller would need a SCOPED_TRACE to show which step went wrong. Returning ::testing::AssertionResult avoids this. EXPECT_TRUE(Shows(...)) fails at the caller's line and still prints the explanation. It also works with ASSERT_TRUE, which the failed-deletion loop needs because it dereferences ShownPattern() right afterwards.

For the texts, I join the counter and the four fields of Information() with a bar in a small function named Told. With the second of two animals shown at index 1, a correct browser gives "2 / 2|2|2|TST00002|" followed by the path of photo4.png. A browser that still had the first animal's information would give "2 / 2|1|2|TST00001|" followed by the path of photo2.png. The counter part is identical in the two texts and the rest differs, which is exactly the case that a counter check lets through. The failure message prints both texts.

The order inside Shows matters. It first requires a shown pattern, then compares the held animal and index, and only then reads the database record. A browser that shows the wrong animal is therefore reported as such, instead of ending in an exception from a lookup. The pattern is fetched with at(), so an index beyond the database's record becomes an ordinary test failure and not undefined behaviour.

The opposite state needs its own check. When nothing is held, ShowsNothing requires HasAnimal() and HasPattern() to be false and the joined text to be just the four bars. cDBBrowser documents that Release gives the load back and forgets the copy, and that Forget drops the copy without giving a load back. Both should leave the browser as empty as a fresh one.

Two new tests use these checks. The first gives two animals the same number of patterns and moves between them, so that equal counters come up for different animals. It also shows a different index of the animal already held and expects patternLoads to stay at 1, because Show loads only an animal that is not the one held. When the browser goes back to the first animal, the second animal's count must be 0.

The second new test separates Release from Forget. Both must leave no text behind, but after Release patternLoads is 0, while after Forget it is still 1. The arrows must then do nothing, since there is no pattern to step through. Because Forget leaves the load open on purpose, the test gives it back through Db.FreeAnimal and expects 0 again. That also confirms that the remaining load was the browser's one load.

In the deletion tests, the expected values follow from what the tests already establish. The failed-deletion loop shows index 1 of an animal with three patterns, and a refused deletion changes nothing, so "2 / 3" must come back with the texts of that same pattern. The following loop deletes one pattern, which leaves index 0 and "1 / 2", and then deletes the animal, after which nothing may be shown. I add this to the loop beside the save count, using the animal flag to choose the check.

No check becomes weaker. Every counter comparison that I replace is part of Shows with the same literal, and the HasPattern() requirement in the failed-deletion loop is its first condition. The separate check of Information() with the literal ID "1" and name "TST00001" stays useful, because it fixes the format without relying on the database. The program itself does not change. I rely on its documented behaviour, so these tests should pass as it stands and fail only if the displayed texts drift apart.

@@ -47,6 +47,42 @@
     int Cleared = 0;
     // Counts how often a delete flow calls back to clear the display.
     std::function<void()> Clear = [this] { ++Cleared; };
+
+    // Every text the view takes from the browser, in one line: the counter, then the information.
+    std::string Told() const
+    {
+        const cDBBrowser::sInformation info = Browser.Information();
+        return Browser.CounterText() + "|" + info.ID + "|" + info.Pattern + "|" + info.Name + "|" + info.File;
+    }
+
+    // Whether the held animal, the index and all texts mean the same pattern. Name and file are
+    // compared with the database's record, not with the browser's own copy, which may be stale.
+    ::testing::AssertionResult Shows(std::uint32_t id, int index, const std::string& counter) const
+    {
+        if (!Browser.HasPattern())
+            return ::testing::AssertionFailure() << "no pattern is shown";
+        if (Browser.GetCurrentAnimal() != id || Browser.GetCurrentPattern() != index)
+            return ::testing::AssertionFailure() << "shown is animal " << Browser.GetCurrentAnimal()
+                                                 << ", index " << Browser.GetCurrentPattern();
+        const std::string file = Db.GetAnimal(id).data.patterns.at(index).Filename;
+        if (Browser.ShownPattern()->Filename != file)
+            return ::testing::AssertionFailure() << "the shown record is of " << Browser.ShownPattern()->Filename;
+        const std::string wanted = counter + "|" + std::to_string(id) + "|" + std::to_string(index + 1) + "|" +
+                                   Db.GetAnimalName(id) + "|" + file;
+        if (Told() != wanted)
+            return ::testing::AssertionFailure() << "told " << Told() << " instead of " << wanted;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether no animal is held and no text of an earlier one is left.
+    ::testing::AssertionResult ShowsNothing() const
+    {
+        if (Browser.HasAnimal() || Browser.HasPattern())
+            return ::testing::AssertionFailure() << "animal " << Browser.GetCurrentAnimal() << " is still held";
+        if (Told() != "||||")
+            return ::testing::AssertionFailure() << "still told " << Told();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -58,14 +94,14 @@
 
     // Starts on the third pattern; the counter is one-based, so index 2 shows as "3 / 3".
     Browser.Show(Db, three, 2);
-    EXPECT_EQ(Browser.CounterText(), "3 / 3");
+    EXPECT_TRUE(Shows(three, 2, "3 / 3"));
     // Next from the last pattern wraps to the first, and Prev from the first wraps to the last.
     Browser.Next();
-    EXPECT_EQ(Browser.CounterText(), "1 / 3");
+    EXPECT_TRUE(Shows(three, 0, "1 / 3"));
     Browser.Prev();
-    EXPECT_EQ(Browser.CounterText(), "3 / 3");
+    EXPECT_TRUE(Shows(three, 2, "3 / 3"));
     Browser.Prev();
-    EXPECT_EQ(Browser.CounterText(), "2 / 3");
+    EXPECT_TRUE(Shows(three, 1, "2 / 3"));
 
     const cDBBrowser::sInformation info = Browser.Information();
     // The first animal added gets ID 1 and the name TST00001, and pattern index 1 shows as "2".
@@ -75,14 +111,59 @@
     EXPECT_EQ(info.File, Browser.GetAnimal().patterns[1].Filename);
 
     Browser.Show(Db, one, 0);
+    EXPECT_TRUE(Shows(one, 0, "1 / 1"));
     for (int step = 0; step < 2; ++step) {
-        EXPECT_EQ(Browser.CounterText(), "1 / 1");
         // With a single pattern, Next (step 0) and Prev (step 1) both stay on "1 / 1".
         step ? Browser.Prev() : Browser.Next();
+        EXPECT_TRUE(Shows(one, 0, "1 / 1")) << "step " << step;
     }
     // One load at a time: the first animal's was given back.
     EXPECT_EQ(Db.GetAnimal(three).patternLoads, 0);
     EXPECT_EQ(Db.GetAnimal(one).patternLoads, 1);
+}
+
+TEST_F(BrowserTest, AnimalsWithTheSameCounterAreToldApart)
+{
+    const std::uint32_t first = Scratch.AddAnimal({"{}", "{}"});
+    const std::uint32_t second = Scratch.AddAnimal({"{}", "{}"});
+
+    // Both animals read "2 / 2" at index 1; only the information tells which one is shown.
+    Browser.Show(Db, first, 1);
+    EXPECT_TRUE(Shows(first, 1, "2 / 2"));
+    Browser.Show(Db, second, 1);
+    EXPECT_TRUE(Shows(second, 1, "2 / 2"));
+    Browser.Next();
+    EXPECT_TRUE(Shows(second, 0, "1 / 2"));
+    // Another pattern of the animal already held takes no second load.
+    Browser.Show(Db, second, 1);
+    EXPECT_TRUE(Shows(second, 1, "2 / 2"));
+    EXPECT_EQ(Db.GetAnimal(second).patternLoads, 1);
+
+    Browser.Show(Db, first, 0);
+    EXPECT_TRUE(Shows(first, 0, "1 / 2"));
+    EXPECT_EQ(Db.GetAnimal(first).patternLoads, 1);
+    EXPECT_EQ(Db.GetAnimal(second).patternLoads, 0);
+}
+
+TEST_F(BrowserTest, ReleaseAndForgetLeaveNoTextBehind)
+{
+    const std::uint32_t id = Scratch.AddAnimal({"{}", "{}"});
+    Browser.Show(Db, id, 1);
+    Browser.Release(Db);
+    EXPECT_TRUE(ShowsNothing());
+    EXPECT_EQ(Db.GetAnimal(id).patternLoads, 0);
+
+    // Forget drops the copy as well, but the load stays open.
+    Browser.Show(Db, id, 1);
+    Browser.Forget();
+    EXPECT_TRUE(ShowsNothing());
+    EXPECT_EQ(Db.GetAnimal(id).patternLoads, 1);
+    Browser.Next();
+    Browser.Prev();
+    EXPECT_TRUE(ShowsNothing());
+    // It was the browser's one load: giving back one leaves none.
+    Db.FreeAnimal(id);
+    EXPECT_EQ(Db.GetAnimal(id).patternLoads, 0);
 }
 
 TEST_F(BrowserTest, WithNothingShownEveryActionIsHarmless)
@@ -216,8 +297,8 @@
     EXPECT_EQ(Cleared, 1);
     EXPECT_TRUE(yes.Failures.empty());
     EXPECT_EQ(Connector.Deleted, (std::vector<std::string>{removed + "|TST00002"}));
-    // After the delete the first of the two remaining patterns is shown.
-    EXPECT_EQ(Browser.CounterText(), "1 / 2");
+    // After the delete the first of the two remaining patterns is shown, with its own texts.
+    EXPECT_TRUE(Shows(id, 0, "1 / 2"));
     // The later patterns move down one: the former third pattern is saved as 2_1.pat, and 2_2.pat
     // is gone.
     EXPECT_EQ(dbtest::readBytes(Scratch.Data("2_1.pat")), "TINY {\"n\":3}");
@@ -263,7 +344,7 @@
         // A failed deletion still tries to save exactly once.
         EXPECT_EQ(saves(), before + 1);
         // The database view shows the same pattern again: its image is alive.
-        ASSERT_TRUE(Browser.HasPattern());
+        ASSERT_TRUE(Shows(id, 1, "2 / 3"));
         // The same image object is shown again and is still readable at its 8-pixel width; no
         // second image load was made.
         EXPECT_EQ(Browser.ShownPattern()->image, image);
@@ -278,6 +359,8 @@
         EXPECT_TRUE(animal ? Browser.DeleteAnimal(Db, &Connector, prompts, &Log, Clear)
                            : Browser.DeletePattern(Db, &Connector, prompts, &Log, Clear));
         EXPECT_EQ(saves(), before + 1) << (animal ? "animal" : "pattern");
+        // The first of the two patterns left is shown, and nothing once the animal is gone.
+        EXPECT_TRUE(animal ? ShowsNothing() : Shows(id, 0, "1 / 2"));
     }
     EXPECT_EQ(Db.GetNumAnimals(), 0u);
 }
